When a page closes itself while the main window is in full screen, the window stays behind empty, still covering its monitor and without a frame to move or close it by. A page's close request should also end full screen, so that the user gets an ordinary window back.

When the page asks to close its window, onWindowCloseRequested only calls m_closeWebView and returns S_OK. The comment above it says that the container goes with the web view and that the main window stays, empty. Nothing there considers full screen. The window otherwise follows the page through onFullScreenElementChanged, which asks the sender whether it contains a full-screen element. A page that is being destroyed probably never reports that its element is gone, so nothing tells the window to go back.

The close handler is the right place for this, because it is where the program learns that the page is ending. I ask m_mainWindow.isFullScreen() rather than reading the element state from the web view. A page may leave its element and close straight afterwards, and then the web view could already say no while the window has not followed yet. The window's own state is what the user is left with. MainWindow already offers leaveFullScreen, which restores frame and placement, so no new window code is needed.

The order matters. I leave full screen before calling m_closeWebView, while the container and the web view still exist and can follow the change of size as they do on any other exit. It also avoids relying on what that callback leaves alive. The isFullScreen check keeps an ordinary close away from the saved placement, which has no meaning if full screen was never entered.

Take a window that a page has put in full screen on a 1920 by 1080 monitor. At present a close request removes the page and leaves a frameless, empty window of that size. With the change, the window first returns to its earlier frame and placement and is then emptied. For a window that is not in full screen, isFullScreen() is false and the request goes straight to m_closeWebView as it does today. A test should raise the close request in both states and check that isFullScreen() is false afterwards and that the close callback has run once. In the full-screen case it should also check that the window has already left full screen when the callback runs. A short comment on onFullScreenElementChanged should point to this exit, since that handler alone no longer tells the whole story.

@@ -140,8 +140,13 @@
 }
 
 // A page's request to close its window destroys the container with the web view; the main
-// window stays, empty.
+// window stays, empty. Full screen ends with the page: the empty window would otherwise keep
+// covering its monitor, with no frame to move or close it by. It ends first, while the
+// container and the web view are still there to follow the window back to its earlier size.
+// The window's own state decides, not the page's element: a page that leaves its element and
+// closes at once may be ahead of the window.
 HRESULT EventPolicies::onWindowCloseRequested(ICoreWebView2*, IUnknown*) {
+  if (m_mainWindow.isFullScreen()) m_mainWindow.leaveFullScreen();
   m_closeWebView();
   return S_OK;
 }
@@ -235,6 +240,8 @@
   // to; the page receives nothing either way.
 }
 
+// The window follows the page's full-screen element, in and out. A page that closes while it
+// shows one cannot be counted on to report the way out; onWindowCloseRequested sees to that.
 HRESULT EventPolicies::onFullScreenElementChanged(ICoreWebView2* sender, IUnknown*) {
   BOOL fullScreen = FALSE;
   if (!sender || FAILED(sender->get_ContainsFullScreenElement(&fullScreen))) return S_OK;
